When the screen's device pixel ratio is fractional, such as 1.25, a partial repaint of a graphic control copies its picture from positions that lie inside a picture pixel, so the result depends on how the painter rounds that request. If the picture's size was rounded down, the copy also stops short of the control's right and bottom edges, although the control promises to paint itself completely. Copies should use whole picture pixels, reach those edges, and be made for the requested parts instead of the box around them. Whole-number ratios must look as they do now.

The last step of paintEvent copies Picture to the screen. It takes event->rect(), multiplies its corner and size by the picture's device pixel ratio, and passes the result to drawImage as the source rectangle. At a ratio of 1 or 2 that product is always a whole number of picture pixels. At 1.25 it often is not, and the code does nothing about the difference.

Take a control 101 pixels wide and high at ratio 1.25. A request for the 10 by 10 area at (1, 1) gives a source that runs from 1.25 to 13.75 on both axes. The copy therefore starts a quarter of the way into one picture pixel and ends inside another. No real scaling is involved, but the painter has to round the fractional edges for each request. A small repaint can thus be rounded differently from a full one, and a thin line may shift where the two meet.

The second weakness comes from MatchSurface. It rounds the size in pixels with toSize(), so 101 times 1.25, which is 126.25, becomes a picture of 126 pixels. For a full repaint the source is 126.25 wide, and the painter cuts it to the image and shortens the target to match. The copy then ends at 100.8 in the control's coordinates, not at 101. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that nothing needs to be drawn beneath this control. If the control's own position is fractional in device pixels, that last 0.2 can decide a column or row of the screen, which then keeps whatever it held before.

I could round the picture size up instead, but I reject that. Surface() is public and TCanvas derives its drawing area from the picture's device-independent size, so a picture of 127 pixels would turn a control 101 wide into a canvas of 102. The tests read the pixels of that picture too. The picture and its size are fine as they are, and only the copy to the screen needs to change. In MatchSurface a comment about the rounding is enough.

For the copy, I widen the scaled area outwards with toAlignedRect() and intersect it with the picture's rectangle. Then I divide the resulting pixels by the ratio to find their place in the control. The request at (1, 1) now reads pixels 1 to 14 and draws them from 0.8 to 11.2. Drawing slightly outside the requested area is harmless, because Qt clips a widget's painter to the region being repainted. Each picture pixel now has one fixed place in the control, whichever request brings it to the screen.

For the edge, I compare that place with the requested area. When the area is not contained in it, I first draw the same pixels stretched over both, and then the exact copy on top. In the full repaint of the 101-pixel control, the stretched drawing reaches 101 and the exact one covers everything up to 100.8, so only the narrow remainder keeps the stretched edge colours. Separate strips for the right and bottom would need a third piece for the corner, which a single stretched drawing already handles. The cost is a second drawImage for areas that the exact copy does not fully cover. Floating-point rounding may occasionally trigger it without need, but the exact copy still goes on top.

I also iterate over event->region() instead of using event->rect(). If two 10 by 10 squares at (0, 0) and (90, 90) are requested together, the present code asks for the whole 100 by 100 box around them. The new code asks for the two squares, so the extra stretched drawing is also confined to parts that were requested. Neighbouring parts may share a picture pixel after widening, but both draw it in the same place, and Picture is an opaque RGB32 image, so the overlap does not show.

One case needs care: QPainter treats a source rectangle without positive width and height as a request for the rest of the image. An area outside the picture would leave an empty intersection, so the copy returns early then. A normal paint request should not reach that case, since the picture has at least one pixel and follows the control's size. The order in paintEvent stays as it is: Paint() runs first when it is pending, and the painter on the widget is opened only afterwards.

Tests should pin down that ratios 1 and 2 give the same screen pixels as now. At ratio 2 the example area still reads from 2 to 22 and lands on 1 to 11, with no stretched drawing. At 1.25, a useful check repaints a small area over a finished full repaint of a striped picture and expects no pixel to change. A second check places a control of 101 pixels at a fractional device position over a contrasting colour and looks at its last column and row.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +22,38 @@
     }
 }
 
+// The whole pixels of the picture that an area of the control touches.
+QRect PixelsUnder(const QRect& area, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF exact(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return exact.toAlignedRect().intersected(picture.rect());
+}
+
+// Where those pixels lie in the control; at a fractional ratio that can be between two of the
+// control's own pixels.
+QRectF PlaceOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Copies whole pixels of the picture, so that each lands on the same place whatever area is
+// asked for. What this draws outside the area is clipped away by the paint request.
+void CopyToScreen(QPainter& painter, const QImage& picture, const QRect& area) {
+    const QRect pixels = PixelsUnder(area, picture);
+    // An empty source would stand for the rest of the picture.
+    if (pixels.isEmpty())
+        return;
+    const QRectF place = PlaceOf(pixels, picture.devicePixelRatio());
+    // A picture rounded down to whole pixels ends just short of the control's right or bottom
+    // edge: stretched first, it gives the rest its edge colours, and the exact copy goes on top.
+    if (!place.contains(QRectF(area)))
+        painter.drawImage(place.united(QRectF(area)), picture, QRectF(pixels));
+    painter.drawImage(place, picture, QRectF(pixels));
+}
+
 } // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : TDragControl(parent) {
+    // Nothing is drawn beneath the control, so the copy to the screen has to reach its edges.
     setAttribute(Qt::WA_OpaquePaintEvent);
     MatchSurface();
 }
@@ -51,10 +81,10 @@
         PaintPending = false;
         Paint();
     }
-    const QRect area = event->rect();
-    const qreal ratio = Picture.devicePixelRatio();
-    QPainter(this).drawImage(area, Picture,
-                             QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Part by part: the box around them all can be far larger than what was asked for.
+    QPainter painter(this);
+    for (const QRect& area : event->region())
+        CopyToScreen(painter, Picture, area);
 }
 
 // A new size is drawn at the next paint request, as a change of size asks for an ordinary
@@ -68,6 +98,8 @@
 
 void TGraphicControl::MatchSurface() {
     const qreal ratio = devicePixelRatio();
+    // Rounded to the nearest whole pixel, so at a fractional ratio the picture can be a little
+    // smaller than the control; CopyToScreen makes up for it.
     const QSize pixels = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
     if (Picture.size() == pixels && Picture.devicePixelRatio() == ratio)
         return;
